A progress bar has a second mode. When the IO carries a transfer observer, the bar should tell that observer the counts and draw nothing. The progress tests build every bar without an observer, so this mode could break unnoticed, and a batch would then show wrong counts or have stray bars on its screen. Please cover it. The observer should hear the right byte counts whether or not stderr is a terminal, stderr should stay empty, and a spinner should tell the observer nothing. Existing checks should stay as they are.

The header of ProgressBar promises two behaviours. Without io.transfers, the bar is drawn on standard error. With io.transfers set, that observer is told the counts and nothing is drawn. The second promise matters to a batch, which shows the transfers of its jobs in its own view, so a stray bar on stderr would spoil that view and a wrong count would mislead the user.

The cause of the gap sits in the Term fixture. Its constructor fills io with three stream addresses and three flags and stops there. The remaining members of IO take their defaults, so transfers is a null pointer in every Term. A test that goes through Term therefore always exercises the drawn bar or the silent one, and never the observed one.

A concrete input shows the difference. Term t(false, false) gives an io for which ShowsTransfers returns false, because errIsTerminal is false and transfers is null. If I also hand the same fixture an observer, ShowsTransfers returns true, and a bar of 2700000 bytes that has counted 15000 should report the pair 15000 and 2700000. At present Term has no way to express that second situation.

I want the observer to be an optional third constructor parameter of Term, defaulting to nullptr. Calls with two arguments keep compiling and keep getting a null transfers, so the existing cases see the same io as before. The constructor body assigns io.transfers by name. I prefer that to extending the brace list, which would have to spell out inFd and jq just to reach the last member.

The other half is something that listens. TransferObserver has a single pure virtual function, so a small struct that stores each call as a pair of done and total is enough. It also offers the most recent pair, and it returns a pair of -1 and -1 when there has been no call. A bar that never reports then fails the comparison with a readable value, whereas calling back() on an empty vector would be undefined behaviour.

The main case adds 15000 bytes and then 300000 bytes four times to a bar of 2700000. After the successive steps the latest pair should have a done value of 15000, 315000, 615000, 915000 and 1215000, always with 2700000 as the total. I run it with stderr as a terminal and without one, because the two situations can fail differently: one could draw a bar that nobody wants, and the other could fall silent and forget the observer.

Nothing in the headers says how often the observer is called. The bar may tell it on every step or limit the rate as it does for drawing, and I do not want a test to settle that by accident. So the main case advances the fake clock by 600 ms before each step, including the first. That is well clear of any plausible limit, and checking the latest pair after each step is then fair.

A second case covers quick writes. Ten writes of ten bytes, 30 ms apart, fill a bar of 100 bytes, and each Write must return 10. I do not count the calls here. I check that the last pair is 100 and 100, that each pair names 100 as its total, and that the done values never go backwards. Those properties should hold whether the observer hears ten reports or fewer, and they are what a view that adds up several jobs depends on.

Abandoning a bar deserves a check as well. Exit is described as leaving the bar where it stands with a line break, and for an observed bar that line break would itself be output on stderr. The main case therefore calls Exit at 1215000 bytes, then expects stderr to be empty and the latest pair to be unchanged. An abandoned transfer must not look complete to whoever is watching.

The test that draws a bar of 10 bytes while stdout is redirected is a good place for a direct contrast. It already asserts that stderr is not empty after Add(10). The same bar with an observer, in the same terminal situation, should leave stderr empty and have told the observer something. Keeping the two side by side makes it clear that the observer, and not the state of the terminals, is what silences the bar.

The spinner takes the same IO but has no byte counts. A short case with an observer set runs Update, drawFrame and Stop and expects that the observer hears nothing. Background animation is off there, so no second thread is involved. I leave the drawn frames out of this case, because the question is only whether a spinner feeds a transfer view with invented numbers.

I leave two situations unasserted because the headers do not decide them: what an observer hears for a total of 0 or less, and whether silent() is true for an observed bar. A test there would pin a guess. The remaining work is small. The observer struct uses std::int64_t, std::pair and std::vector directly, so their headers should be included, and the opening comment of the test file should mention the observer, since it speaks only of drawn bytes and silence.

@@ -1,12 +1,16 @@
-// Spinner and progress bar: the exact bytes they draw, and their silence without a terminal.
+// Spinner and progress bar: the exact bytes they draw, their silence without a terminal, and the
+// counts a transfer observer is told in place of a drawn bar.
 #include "progress/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_clock.hpp"
 
@@ -15,14 +19,29 @@
 
 using namespace std::chrono_literals;
 
+// One report to an observer: the bytes done and the total.
+using Told = std::pair<std::int64_t, std::int64_t>;
+
+// Keeps every report in order. last() is (-1, -1) while there is none.
+struct TransferLog : TransferObserver {
+  std::vector<Told> told;
+  void transferred(std::int64_t done, std::int64_t total) override {
+    told.emplace_back(done, total);
+  }
+  Told last() const { return told.empty() ? Told(-1, -1) : told.back(); }
+};
+
 // A Term has to stay where it was built: io holds the addresses of its own three streams, which
 // are declared first so that they exist when io is made. The two flags say whether stdout and
-// stderr count as terminals; stdin does not.
+// stderr count as terminals; stdin does not. An observer, if given, has to outlive the Term.
 struct Term {
   std::ostringstream out, err;
   std::istringstream in;
   IO io;
-  Term(bool outTerm, bool errTerm) : io{&out, &err, &in, outTerm, errTerm, false} {}
+  Term(bool outTerm, bool errTerm, TransferObserver* transfers = nullptr)
+      : io{&out, &err, &in, outTerm, errTerm, false} {
+    io.transfers = transfers;
+  }
 };
 
 // Erases a drawn line by overwriting it with spaces. n counts terminal cells, not bytes, so "⠋
@@ -213,6 +232,55 @@
   EXPECT_EQ(t2.err.str(), "");
 }
 
+TEST(ProgressBarTest, ObserverIsToldTheCountsAndNothingIsDrawn) {
+  for (bool errTerm : {false, true}) {
+    TransferLog log;
+    Term t(false, errTerm, &log);
+    EXPECT_TRUE(ShowsTransfers(t.io));
+    test::FakeClock clock;
+    Options opts;
+    opts.clock = &clock;
+    ProgressBar bar(t.io, 2700000, "Uploading a.wav", opts);
+    std::int64_t done = 0;
+    for (std::int64_t n : {15000, 300000, 300000, 300000, 300000}) {
+      // Long enough for a report to be due even if reports were as rare as redraws.
+      clock.advance(600ms);
+      ASSERT_TRUE(bar.Add(n));
+      done += n;
+      EXPECT_EQ(log.last(), Told(done, 2700000)) << errTerm;
+    }
+    // An abandoned bar has no line to end here, and it does not claim to be complete.
+    bar.Exit();
+    EXPECT_EQ(log.last(), Told(1215000, 2700000)) << errTerm;
+    EXPECT_EQ(t.err.str(), "") << errTerm;
+  }
+}
+
+TEST(ProgressBarTest, ObservedCountsGrowUpToTheTotal) {
+  TransferLog log;
+  Term t(true, true, &log);
+  test::FakeClock clock;
+  Options opts;
+  opts.clock = &clock;
+  ProgressBar bar(t.io, 100, "o", opts);
+  for (int i = 0; i < 10; ++i) {
+    clock.advance(30ms);
+    auto n = bar.Write("0123456789");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 10u);
+  }
+  bar.Finish();
+  // The number of reports is left open; their order, their total and the last one are not.
+  EXPECT_EQ(log.last(), Told(100, 100));
+  std::int64_t before = 0;
+  for (auto [done, total] : log.told) {
+    EXPECT_GE(done, before);
+    EXPECT_EQ(total, 100);
+    before = done;
+  }
+  EXPECT_EQ(t.err.str(), "");
+}
+
 TEST(SpinnerTest, SilentWithoutTerminal) {
   Term t(true, false);
   Spinner s(t.io, "Waiting");
@@ -240,6 +308,13 @@
   ProgressBar bar(t.io, 10, "b");
   ASSERT_TRUE(bar.Add(10));
   EXPECT_NE(t.err.str(), "");
+  // With an observer the same bar leaves stderr alone.
+  TransferLog log;
+  Term t2(false, true, &log);
+  ProgressBar observed(t2.io, 10, "b");
+  ASSERT_TRUE(observed.Add(10));
+  EXPECT_EQ(t2.err.str(), "");
+  EXPECT_FALSE(log.told.empty());
 }
 
 TEST(SpinnerTest, FramesUpdateAndStop) {
@@ -297,6 +372,18 @@
     s.Stop();
   }
   EXPECT_EQ(t2.err.str(), "\x1b[?25l\r⠋ w" + blank(3) + "\x1b[?25h");
+}
+
+TEST(SpinnerTest, TellsAnObserverNothing) {
+  TransferLog log;
+  Term t(true, true, &log);
+  Options opts;
+  opts.animate = false;
+  Spinner s(t.io, "Waiting", opts);
+  s.Update("Processing");
+  s.drawFrame();
+  s.Stop();
+  EXPECT_TRUE(log.told.empty());  // a spinner has no byte counts to report
 }
 
 // A stream buffer that several threads may write to.
